The window paint test can report success without having compared the picture. If no screenshot of the client area can be taken before the time limit, the comparison ends with the same empty text that means "nothing differs". A client area smaller than the scaled picture also passes when the part it does show is right, and a size that could not be read again is still treated as current. These cases must count as failures that say what went wrong. Cover the size rule with a check that needs no display.

The comparison in this test speaks through a string: `mismatches` returns the points that differ, and its comment says the string is empty when nothing does. That convention is convenient for an assertion message, but it makes "nothing was compared" and "nothing differs" the same value. I need to make sure that the empty string comes only from a real comparison of the whole picture.

The worst case is in `settled_mismatches`. It declares `last` as an empty string and assigns it only when `screenshot_take` succeeds. If every attempt within the 15000 ms fails, for example because the capture tool cannot read the window, `last` is still empty at the end. The function presumably returns it then, and the caller takes it as a perfect match. The one situation in which the test has seen nothing at all is therefore reported as success. Starting `last` with a sentence that says no screenshot could be compared fixes this without touching the loop's exit: the first successful comparison overwrites the sentence, and an empty result still returns at once.

The second case is in `mismatches` itself. Its loops run to `w.height` and `w.width`, so the window decides how much is checked, while `pw` and `ph` only describe the picture. Take scale 100, where the picture is 1024 x 576, and a client area of 256 x 144. The loops visit x from 4 to 228 and y from 4 to 132, which is 40 points in the top left corner. If those points agree with the first picture, the result is probably empty, although most of the picture is missing. With a 0 x 0 client area no point is visited, and the string stays empty as well. With the new condition both inputs return a text that gives the client size and the picture size, before any pixel is read.

I compare with `<` on each side, because a client area of exactly the picture's size is the normal state at 100 %. A larger one is also legitimate: a maximised or full-screen window has black around the picture, and the pixel loops must go on checking that. At scale 125 the picture is 1280 x 720, which fits the 1280 x 800 screen of this test, so full screen passes the condition too.

I considered counting the visited points and rejecting only a count of zero. That would catch the 0 x 0 window but not the 256 x 144 one, which is the more plausible state here, since the test goes through 25 % and could meet a window that falls back to the small size. Comparing sizes covers both and gives a clearer message.

The third weakness is the ignored result of `main_window_update`. It returns a bool, yet `client_settles` and `settled_mismatches` both discard it and go on with whatever `w` holds. After a failed read that is probably the previous geometry, so a size that was right a moment ago could be accepted although the window can no longer be read. I make success of the read part of the condition in both places. A single failed read costs only another round of polling, because both loops already retry until their time limit.

Within the polling, the new size text does no harm during a change of size. If the window is still small when a screenshot arrives, the text is stored in `last`, and the next round replaces it. A failed screenshot after an earlier comparison leaves the earlier text in place, which I want, because the differing points say more than the failed capture.

The size rule can be pinned down without a display, since `mismatches` works on plain structures. A black 1024 x 576 screenshot compared with itself must give an empty string, and a white one must not. Client areas of 0 x 0, 256 x 144, 1023 x 576 and 1024 x 575 must each give a text; the last two fix the boundary on either side. I leave the failing screenshot out of this check, because exercising it would mean waiting out the full 15 seconds.

@@ -26,13 +26,14 @@
     return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
 }
 
-// The client area settles at width x height (0: any), read again each time.
+// The client area settles at width x height (0: any), read again each time; a size that
+// could not be read again does not count.
 bool client_settles(MainWindow *w, int width, int height, int timeout_ms = 20000)
 {
     long long end = program_now_ms() + timeout_ms;
     for (;;) {
-        main_window_update(w);
-        if ((!width || w->width == width) && (!height || w->height == height))
+        if (main_window_update(w) && (!width || w->width == width) &&
+            (!height || w->height == height))
             return true;
         if (program_now_ms() > end)
             return false;
@@ -42,13 +43,17 @@
 
 // Compares a 32-pixel grid of the client area with the first picture scaled by
 // scale / 100, and everything right of and below that picture with black; what
-// differs, as text (empty when nothing does). The grid leaves out the clock.
+// differs, as text (empty when nothing does). The grid leaves out the clock. A client
+// area that cannot hold the whole scaled picture differs, whatever it shows.
 std::string mismatches(const Screenshot &first, const MainWindow &w0, const Screenshot &shot,
                        const MainWindow &w, int scale)
 {
     std::string text;
     int bad = 0, checked = 0;
     int pw = 1024 * scale / 100, ph = 576 * scale / 100;
+    if (w.width < pw || w.height < ph)
+        return "the client area is " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+               ", too small for the picture of " + std::to_string(pw) + "x" + std::to_string(ph);
     for (int y = 4; y < w.height; y += 32) {
         for (int x = 4; x < w.width; x += 32) {
             Rgb seen = client_pixel(shot, w, x, y);
@@ -85,12 +90,12 @@
 // Screenshots until the client area matches (the redraw may take a tick or two).
 std::string settled_mismatches(const Screenshot &first, const MainWindow &w0, MainWindow *w, int scale)
 {
-    std::string last;
+    // Stands until a screenshot has been compared: having seen nothing is no match.
+    std::string last = "no screenshot of the client area could be compared";
     long long end = program_now_ms() + 15000;
     for (;;) {
         Screenshot shot;
-        main_window_update(w);
-        if (screenshot_take(&shot, w)) {
+        if (main_window_update(w) && screenshot_take(&shot, w)) {
             last = mismatches(first, w0, shot, *w, scale);
             if (last.empty())
                 return last;
@@ -98,6 +103,30 @@
         if (program_now_ms() > end)
             return last;
         usleep(100000);
+    }
+}
+
+// The comparison itself, on pictures made here (no display).
+TEST(WindowPaintComparison, AClientAreaSmallerThanThePictureIsNoMatch)
+{
+    MainWindow whole;
+    whole.width = 1024;
+    whole.height = 576;
+    Screenshot black;
+    black.width = 1024;
+    black.height = 576;
+    black.rgb.assign(1024 * 576 * 3, 0);
+    EXPECT_EQ(mismatches(black, whole, black, whole, 100), "");
+    Screenshot white = black;
+    white.rgb.assign(1024 * 576 * 3, 255);
+    EXPECT_NE(mismatches(black, whole, white, whole, 100), "");
+
+    const int sizes[][2] = {{0, 0}, {256, 144}, {1023, 576}, {1024, 575}};
+    for (const auto &size : sizes) {
+        MainWindow small = whole;
+        small.width = size[0];
+        small.height = size[1];
+        EXPECT_NE(mismatches(black, whole, black, small, 100), "") << size[0] << "x" << size[1];
     }
 }
 
